The discovery part of the MQTT messages spells out the same config three times: for each output quantity, for the station problem and for each alert. Each copy writes its own unique id, availability topic, device, config topic and retain flag, so a change to any of these has to be made three times, and a missed copy gives one sensor that behaves differently. The ON/OFF messages for alerts and the station problem repeat each other in the same way. Please have each shared shape stated once. Topics, payload text including key order, message order and retain flags must stay exactly as they are.

mqttDiscoveryMessages builds three kinds of config, and each is written out in full. The loop over outputQuantities(), the station problem and the loop over settings.alertSensors all set name, unique_id and state_topic first, then a few keys of their own, then availability_topic and device. Each then pushes a message with a /config topic, the JSON text and true for the retain flag. Only the middle keys, the component and a few values really differ.

The copies also hide a rule. The unique id is always the node, an underscore and some identifier, and the config topic carries that same identifier between the node and /config. For a quantity it is q.name, for the problem it is station_problem, and for an alert it is "alert_" plus sensor.id. Today each copy writes its identifier twice, once in each string, and nothing ties the two together. If someone changes only one of them, the code still compiles and the entity is announced under a topic that no longer matches its unique id.

I want one function in the anonymous namespace, discoveryMessage, which takes the component, that identifier as objectId, the title, the state topic and the sensor's own keys. It derives both the unique id and the topic from objectId, so they cannot drift apart. The comment explaining why the config is retained moves there too, because today it stands only beside the quantity copy although the other two messages are retained for the same reason.

Key order is what decides the shape of this function. Json is nlohmann::ordered_json, so the payload lists its keys in insertion order, and the keys that differ sit between state_topic and availability_topic. A helper that only appended the common keys to a finished object would have to put name, unique_id and state_topic after the specific keys, which changes the payload text. So the function starts a fresh object, writes the three leading keys, merges the caller's keys with update, and then writes availability_topic and device. On an ordered object, update adds new keys at the end in the order in which it meets them, which gives the present sequence.

I considered two smaller helpers, one for the leading keys and one for the trailing keys and the message. That keeps the order as well, but every caller would have to call both in the right sequence and pass the identifier to each, which brings back the duplication I want to remove. A single call with the specific keys as an argument is simpler to use. Its cost is a fairly long parameter list with several adjacent strings, which is acceptable for a file-local function with three call sites.

Take an alert with id frost, title Frost and device class cold, a client id of ws1 and a discovery prefix of disc. Now the topic is disc/binary_sensor/ws1/alert_frost/config, the unique id is ws1_alert_frost, and the keys run name, unique_id, state_topic, device_class, availability_topic, device. With the shared function, objectId is alert_frost and the component is binary_sensor. The topic and unique id come out identical, and device_class is merged in exactly where it stood.

A quantity whose deviceClass is an empty string is the other case to look at. Today device_class is left out, and value_template is followed directly by unit_of_measurement. That condition stays in the loop and acts on the keys handed over, so the merged object lacks device_class too. For a quantity named outdoor_temperature the unique id stays ws1_outdoor_temperature and the topic stays disc/sensor/ws1/outdoor_temperature/config. The station problem keeps device_class before entity_category, because update takes them in the order they were set.

There is one trap in update: it throws when its argument is a null Json, which is what an untouched Json variable is. All three callers set at least one key unconditionally: value_template for a quantity, and device_class for the problem and for an alert. None of them can therefore pass a null value. The function also calls mqttNodeId for each message instead of taking the caller's node. That repeats a small string conversion, but it saves a parameter, and node is probably the result of the same call. That is worth confirming before relying on it.

The two state messages get the same treatment on a smaller scale. mqttAlertMessage and mqttStationProblemMessage both return a topic, kMqttOn or kMqttOff, and true. A helper taking the topic and the bool states that once, so an alert that is on still gives the payload ON, retained, on its alert topic. Both public functions keep their signatures, which matters because the publisher calls them directly.

No caller should notice anything. A useful test compares whole payload strings and topics rather than parsed JSON, since parsing would hide a change of key order. It should cover a quantity with a device class and one without, the station problem, and an alert. It should also check that the messages come in the order quantities, problem, alerts, and that each one is retained.

@@ -45,6 +45,29 @@
     return json;
 }
 
+// One discovery config, retained, so a subscriber that connects later still receives it. `objectId`
+// ends the unique id and names the config topic under the node. `ownKeys` is an object with what only
+// this kind of sensor has; the payload lists it between the state topic and the availability topic.
+MqttMessage discoveryMessage(const MqttSettings& settings, const Json& device, const std::string& component,
+                             const std::string& objectId, const std::string& title, const std::string& stateTopic,
+                             const Json& ownKeys) {
+    const std::string node = mqttNodeId(settings);
+    Json config;
+    config["name"] = title;
+    config["unique_id"] = node + "_" + objectId;
+    config["state_topic"] = stateTopic;
+    config.update(ownKeys);
+    config["availability_topic"] = mqttAvailabilityTopic(settings);
+    config["device"] = device;
+    return {settings.discoveryPrefix + "/" + component + "/" + node + "/" + objectId + "/config", jsonText(config),
+            true};
+}
+
+// The state of a binary sensor, retained.
+MqttMessage binaryStateMessage(const std::string& topic, bool on) {
+    return {topic, on ? kMqttOn : kMqttOff, true};
+}
+
 } // namespace
 
 std::string mqttAvailabilityTopic(const MqttSettings& settings) {
@@ -81,41 +104,25 @@
     std::vector<MqttMessage> messages;
     for (const OutputQuantity& q : outputQuantities()) {
         Json config;
-        config["name"] = q.title;
-        config["unique_id"] = node + "_" + q.name;
-        config["state_topic"] = mqttStateTopic(settings);
         config["value_template"] = std::string("{{ value_json.") + q.name + " }}";
         // deviceClass is a C string; an empty one means no device class, so the key is left out.
         if (*q.deviceClass) config["device_class"] = q.deviceClass;
         config["unit_of_measurement"] = q.unit;
         config["state_class"] = q.stateClass;
-        config["availability_topic"] = mqttAvailabilityTopic(settings);
-        config["device"] = device;
-        // Retained, so a subscriber that connects later still receives the config.
-        messages.push_back({settings.discoveryPrefix + "/sensor/" + node + "/" + q.name + "/config", jsonText(config),
-                            true});
+        messages.push_back(discoveryMessage(settings, device, "sensor", q.name, q.title, mqttStateTopic(settings),
+                                            config));
     }
     // Home Assistant lists it among the device's diagnostics, not with the weather.
     Json problem;
-    problem["name"] = "Station problem";
-    problem["unique_id"] = node + "_station_problem";
-    problem["state_topic"] = mqttStationProblemTopic(settings);
     problem["device_class"] = "problem";
     problem["entity_category"] = "diagnostic";
-    problem["availability_topic"] = mqttAvailabilityTopic(settings);
-    problem["device"] = device;
-    messages.push_back({settings.discoveryPrefix + "/binary_sensor/" + node + "/station_problem/config",
-                        jsonText(problem), true});
+    messages.push_back(discoveryMessage(settings, device, "binary_sensor", "station_problem", "Station problem",
+                                        mqttStationProblemTopic(settings), problem));
     for (const MqttSettings::AlertSensor& sensor : settings.alertSensors) {
         Json alert;
-        alert["name"] = sensor.title;
-        alert["unique_id"] = node + "_alert_" + sensor.id;
-        alert["state_topic"] = mqttAlertTopic(settings, sensor.id);
         alert["device_class"] = sensor.deviceClass;
-        alert["availability_topic"] = mqttAvailabilityTopic(settings);
-        alert["device"] = device;
-        messages.push_back({settings.discoveryPrefix + "/binary_sensor/" + node + "/alert_" + sensor.id + "/config",
-                            jsonText(alert), true});
+        messages.push_back(discoveryMessage(settings, device, "binary_sensor", "alert_" + sensor.id, sensor.title,
+                                            mqttAlertTopic(settings, sensor.id), alert));
     }
     return messages;
 }
@@ -134,7 +141,7 @@
 }
 
 MqttMessage mqttAlertMessage(const MqttSettings& settings, const std::string& id, bool on) {
-    return {mqttAlertTopic(settings, id), on ? kMqttOn : kMqttOff, true};
+    return binaryStateMessage(mqttAlertTopic(settings, id), on);
 }
 
 std::string mqttRecordTopic(const MqttSettings& settings) {
@@ -156,7 +163,7 @@
 }
 
 MqttMessage mqttStationProblemMessage(const MqttSettings& settings, bool on) {
-    return {mqttStationProblemTopic(settings), on ? kMqttOn : kMqttOff, true};
+    return binaryStateMessage(mqttStationProblemTopic(settings), on);
 }
 
 } // namespace nimbrel
